appendUtf8 trusts its caller to pass a code point that UTF-8 can encode. Given a surrogate or a number past 10FFFF, it writes bytes that are not well-formed UTF-8, and the text is spoiled without any sign of it. It also grows the string byte by byte, so an allocation failure in the middle of a character leaves a truncated sequence behind.

Such a value should come out as U+FFFD, the replacement that the decoder already uses. A failed append should leave the text as it was. Output for valid code points must not change.

appendUtf8 picks a branch by the size of the code point and pushes the bytes straight into the caller's string. The comment above it says that it expects a code point up to 10FFFF that is no surrogate, and that neither is checked. So the precondition is known, but breaking it has no visible effect at the call. The function returns normally, and the string now holds bytes that no conforming UTF-8 reader accepts.

A surrogate shows this well. For 0xD800 the three-byte branch applies, because the value is below 0x10000. The lead is 0xE0 | 0xD, which is ED. The middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The text therefore gains ED A0 80. If validUtf8 later reads that text, each of the three bytes probably turns into its own U+FFFD, so one bad value shows up as three replacement characters. With the new check, 0xD800 is exchanged for kReplacementCharacter first, and the same branch then writes EF BF BD, which is one U+FFFD.

Numbers past the end of Unicode fail in the last branch, which takes everything from 0x10000 up. For 0x110000 it writes F4 90 80 80, which has the shape of a four-byte character but lies outside the range. For larger numbers even the lead goes wrong: 0x200000 >> 18 is 8, so the lead becomes F8, which UTF-8 does not use at all. Under the new lines both values are above kLastCodePoint, so both give EF BF BD.

The second weakness is in how the bytes reach the string. The byte lambda calls push_back once per byte, and any of those calls may have to reallocate. If the second call throws std::bad_alloc, the lead byte from the first call is already in the text, and a caller that catches the exception holds a string that ends in the middle of a character. This is rare, but it breaks the same promise, namely that the function adds whole characters. It therefore belongs in the same piece of work.

For the bad values I considered leaving the check to the callers, as the comment does now. However, solution_format.cpp, utf8_transcoder.cpp, transcoding_buffer.cpp and carried_bytes.cpp all call this function, and each would need the same two conditions. An assert would help only in debug builds and would still write the bad bytes in release builds. Throwing would be new behaviour for callers that probably have no handler for it. Returning a bool would change the declaration in the header. Substituting U+FFFD fits best, because the header already defines kReplacementCharacter, and its opening comment names U+FFFD as what ill-formed input becomes.

The check goes into a small constexpr function, isScalarValue, in an unnamed namespace, with the surrogate bounds and the last code point as named constants. Both surrogate bounds are excluded, so 0xD7FF and 0xE000 are still accepted, and 0x10FFFF itself is accepted while 0x110000 is not. The fallback relies on U+FFFD being encodable, and a static_assert next to the function states that. The check runs before the branches, so the branch conditions and the bit arithmetic can stay as they are.

For the partial write, the lambda now stores into a four-element std::array and counts the length. A single text.append at the end copies the finished form. std::string::append has no effect if it throws, so the text either gains the whole character or stays as it was. The array is large enough because the longest branch stores four bytes. Calling reserve before the push_back calls would also prevent the partial write. However, a reserve to the exact size for every character can defeat the string's geometric growth on some library implementations, and this function runs once per character.

For valid input the result is the same. U+0416, the example in the two-byte branch, passes the check, stores D0 and 96 in the array, and appends those two bytes, just as the two push_back calls do today. The carriers that carried_bytes.cpp appends are not affected either, since its test expects validUtf8 to return the carried text unchanged, so they are already well-formed. validUtf8 should also give the same results, because the decoder is meant to give scalar values and its own replacements only. I note that beside its append lambda, so that nobody takes the new check for a second round of substitution.

Some comments have to follow. The line that says neither condition is checked becomes false, so it now states what happens to such values. The file comment says in one sentence that the encoder writes whole characters. In the three-byte branch, a short remark explains that surrogates would otherwise end up there.

A test should pin the boundaries from both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own forms ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should start from a string that is not empty, to show that the existing text is kept. The allocation failure is harder to test, because appendUtf8 takes a plain std::string. It would need a replaced global operator new, so I would rely on the guarantee of append there.

@@ -1,10 +1,36 @@
 /*
  * Decodes UTF-8 a byte at a time and encodes code points back into it. A lead byte sets how many
  * continuations are due and the bounds of the first, and each accepted continuation widens them to
- * 80..BF again. validUtf8 joins both halves: what the decoder gives, replacements included, is
- * encoded into a new string.
+ * 80..BF again. The encoder appends whole, well-formed characters: a value that UTF-8 has no form
+ * for goes out as U+FFFD. validUtf8 joins both halves: what the decoder gives, replacements
+ * included, is encoded into a new string.
  */
 #include "utf8.h"
+
+#include <array>
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of the longest UTF-8 form.
+constexpr std::size_t kLongestForm = 4;
+
+// Whether UTF-8 has a form for the value: any code point but the surrogates, which only stand for
+// halves of a pair in UTF-16.
+constexpr bool isScalarValue(char32_t codePoint) {
+    if (codePoint > kLastCodePoint) {
+        return false;
+    }
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
+// appendUtf8 falls back to this character, so it needs a form of its own.
+static_assert(isScalarValue(kReplacementCharacter));
+
+}  // namespace
 
 bool Utf8Decoder::begin(unsigned char lead) {
     // The two-byte case leaves the bounds alone: between characters they are already 80..BF.
@@ -61,9 +87,17 @@
     return 0;  // cut short
 }
 
-// Expects a code point up to 10FFFF that is no surrogate; neither is checked here.
+// Appends one whole character whatever the value: a surrogate or a number past 10FFFF has no UTF-8
+// form and becomes U+FFFD. Where the text cannot grow, the exception leaves it as it was.
 void appendUtf8(std::string& text, char32_t codePoint) {
-    const auto byte = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
+    // The form is put together here first: bytes pushed to the text one by one could stop halfway
+    // through a character when an allocation fails.
+    std::array<char, kLongestForm> form{};
+    std::size_t length = 0;
+    const auto byte = [&](char32_t bits) { form[length++] = static_cast<char>(bits); };
     if (codePoint < 0x80) {
         byte(codePoint);
     } else if (codePoint < 0x800) {
@@ -71,6 +105,8 @@
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // Surrogates would land here and give ED A0..BF, which is ill-formed; they are U+FFFD by
+        // now, which is EF BF BD.
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
@@ -80,6 +116,8 @@
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     }
+    // All of the form or, if this throws, none of it.
+    text.append(form.data(), length);
 }
 
 std::string validUtf8(std::string_view text) {
@@ -88,6 +126,8 @@
     // outgrow the input.
     valid.reserve(text.size());
     Utf8Decoder decoder;
+    // The decoder gives scalar values only, so every replacement in the result is the decoder's:
+    // appendUtf8 adds none of its own here.
     const auto append = [&](char32_t codePoint) { appendUtf8(valid, codePoint); };
     decoder.feed(text, append);
     // Without this, a sequence cut off by the end of the text would vanish instead of becoming
